Make dragged shapes hold at the edge of the picture. Today, when several selected objects are dragged against an edge, each one stops on its own, so the spacing between them collapses and releasing there makes that permanent. A group should stop as one block. Holding Ctrl should also give a true square on screen for drawn zones and corner resizes, even when the pointer passes the edge or the press began beside the picture; today the edge cuts the square into a rectangle. The clone region, which ignores Ctrl, should follow the same square rule when drawn or resized by a corner.

Three drags can lose a shape that the user expects them to keep: the group move, the Ctrl square in drawing and in corner resizes, and the clone region. In the first two the cause is the same. The code works out an ideal result first and clamps it to the picture afterwards, one object or one axis at a time. The clamp knows nothing about the other objects or the other axis, so it breaks the relation between them.

In the move case, the loop takes each entry of `moveOrigRects_`, offsets it with `moved` and passes it to `EditorGeometry::keptInside`. That is right for one object. For several, the object nearest the edge stops while the others carry on. Take an image 500 points wide, with one zone at x 0.1 and another at x 0.5, both 0.2 wide, so the gap between them is 0.2. Dragging left by 100 points gives an offset of -0.2. The first zone goes to -0.1 and is pushed back to 0, the second goes to 0.3, and the gap is now 0.1.

While the pointer is held, this can be undone by dragging back, because every event starts again from the saved rects. Once the button is released the arrangement is lost. `nudgeSelected` is already documented as moving the selection as one block kept inside the picture, so the mouse and the keyboard disagree about what a group is.

The fix is to limit the offset instead of the rects. I take the extent of all saved rects and shorten the offset, on each axis separately, so that the extent stays between 0 and 1. Every object then gets that same offset. In the example the block starts at 0.1, so the shift is limited to -0.1. The zones land at 0 and 0.4 and the gap is still 0.2. Limiting each axis separately also lets the group slide along an edge it already touches.

I considered building a `NormRect` for the whole block and passing it to `keptInside`, then deriving the shift from the result. That adds a subtraction and an addition even when nothing is limited. Clamping the shift directly returns the given value untouched when there is room, so a group that stays clear of the edges lands on exactly the coordinates it gets today.

One group needs separate handling: one whose extent is larger than the picture. `NormRect` values are kept as given and never clamped, so stored objects may reach past the edges. Such a block has no valid position, and limiting its shift would stop it from following the pointer. For that axis I leave the shift alone and still run `keptInside` on each object, as happens now. A group that spans exactly the full width must not fall into this branch through rounding, so the size comparison allows a slack of 1e-9.

A single object keeps its present path: `moved`, then `EditorSnapping::snapped` unless Shift is held, then `keptInside`. I don't want to add snapping to groups here. The present code restricts snapping to one object on purpose, and choosing what a block should snap to is a separate question. Splitting the case into a single-object branch and a group branch makes that distinction easier to see than the `snap` flag inside the loop.

The square has the same flaw across its two axes. For drawing, `EditorGeometry::squared` moves the pointer so that the larger side wins, and `normRect` then clamps each corner onto the picture. With an image of 500 by 1000 points at the origin, a press at (400, 100) and the pointer at (480, 400), the larger side is 300, so the squared corner is (700, 400). The clamp brings x back to 500, and the zone is 100 by 300 points although Ctrl is held.

What is needed is the largest square that fits in the direction of the drag. I keep `squared` for the direction and the wanted side, then measure the room between the anchor and the edge on both axes. When the side is larger than the smaller room, that room becomes the side. In the example there are 100 points to the right and 900 below, so the corner becomes (500, 200) and the zone is 100 by 100. When the square already fits, the corner from `squared` is returned as it is.

A press beside the picture needs one more step. Today the square is measured from the raw press point and its outer part is cut off afterwards. A press at (-20, 100) with the pointer at (100, 160) gives a side of 120 and a zone of 100 by 120 points. If the press point is first brought to the nearest point of the picture, (0, 100), the side is 100 and the result is square. I do this only when Ctrl is held, since `normRect` already clamps both points for a plain rectangle.

The corner resize squares against the opposite corner of the saved rect and then clamps with `toNormClamped`, so it fails in the same way. A zone spanning 300 to 400 by 100 to 200 points, pulled by its bottom right corner to (450, 400) with Ctrl, becomes 200 by 300 points today. With the same limit the side is 200 and the corner lands at (500, 300). Edge handles move only one side, so Ctrl continues to have no squaring effect on them, and the snapping conditions after the clamp are unchanged.

The clone region never looks at the modifiers when it is drawn or resized. Once the pointer calculation for drawing and for resizing lives in two small functions, both the zone and the clone region can use them, and Ctrl means the same in both tools. Without Ctrl the clone region gets the same rectangles as before. It still doesn't snap while being resized, because that step belongs to the zone case alone.

All of this fits in file-local helpers that take the saved rects, the points and the image rectangle as arguments, so `DragEngine` needs no new member or field. `moved` keeps its signature and its result, and shares the division by the image size with the group branch. The test for a square must use view points, because equal sides on screen are different fractions on a picture that isn't square.

Tests should pin the group example above, a group pushed into a corner and a group spanning the full width, which must stay still horizontally while still moving vertically. For squares, they should cover drawing past the right edge, drawing from a press beside the picture, a corner resize past the edge and the clone region with and without Ctrl. One further case should check that a Ctrl square with enough room gets the same rect as today.

@@ -5,6 +5,9 @@
  * which commits drafts and clears the per-drag state, or click when no drag started. Moves and
  * resizes take an editor snapshot when they start, and drawn zones when they are committed, so one
  * gesture is one undo step.
+ *
+ * The picture's edge limits a drag without distorting it: several objects moved together stop as
+ * one block, and a square held with Ctrl stops growing when one of its sides reaches the edge.
  */
 #include "editor/drag_engine.h"
 
@@ -13,20 +16,129 @@
 #include "editor/editor_snapping.h"
 #include "editor/screen_editor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zembra {
 
 namespace {
 
-// Ctrl keeps drawn rectangles, and corner resizes, square.
+// Ctrl keeps drawn rectangles, and corner resizes, square; zones and the clone region alike.
 bool squaring(Qt::KeyboardModifiers m)
 {
     return m.testFlag(Qt::ControlModifier);
+}
+
+// The point of the picture nearest to `p`, in view points; `p` itself when it lies on the picture.
+QPointF onPicture(const QPointF& p, const QRectF& r)
+{
+    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// How far a side starting at `anchor` can reach along one axis, in the direction of `corner`,
+// before it passes the picture's edge at `low` or `high`. Never negative.
+double roomTowards(double anchor, double corner, double low, double high)
+{
+    return std::max(0.0, corner < anchor ? anchor - low : high - anchor);
+}
+
+// `p` moved so the box from `anchor` to it is a square that ends on the picture. The larger side
+// wins as long as it fits; past that, the axis with less room sets the side for both, because
+// clamping each axis on its own would turn the square into a rectangle.
+QPointF squaredInside(const QPointF& p, const QPointF& anchor, const QRectF& r)
+{
+    const QPointF corner = EditorGeometry::squared(p, anchor, true);
+    const double side = std::max(std::abs(corner.x() - anchor.x()), std::abs(corner.y() - anchor.y()));
+    const double room = std::min(roomTowards(anchor.x(), corner.x(), r.left(), r.right()),
+                                 roomTowards(anchor.y(), corner.y(), r.top(), r.bottom()));
+    if (side <= room)
+        return corner;
+    return {corner.x() < anchor.x() ? anchor.x() - room : anchor.x() + room,
+            corner.y() < anchor.y() ? anchor.y() - room : anchor.y() + room};
+}
+
+// The rectangle drawn from `start` to `location`, on the picture; a square while Ctrl is held.
+NormRect drawnRect(const QPointF& start, const QPointF& location, Qt::KeyboardModifiers modifiers, const QRectF& r)
+{
+    if (!squaring(modifiers))
+        return EditorGeometry::normRect(start, location, r);
+    // A press beside the picture counts from the nearest point on it. Measured from the press
+    // itself, the square would lose the part that lies outside.
+    const QPointF anchor = onPicture(start, r);
+    return EditorGeometry::normRect(anchor, squaredInside(location, anchor, r), r);
+}
+
+// Where the dragged handle of `from` goes, in view points. That is the pointer, except that Ctrl
+// on a corner squares it against the opposite corner of `from`, which stays fixed. Handles in the
+// middle of a side move one edge only and are never squared.
+QPointF resizePoint(const QPointF& location, const NormRect& from, EditorHandle handle,
+                    Qt::KeyboardModifiers modifiers, const QRectF& r)
+{
+    if (!squaring(modifiers) || !isCorner(handle))
+        return location;
+    return squaredInside(location, EditorGeometry::handlePoint(oppositeHandle(handle), from, r), r);
 }
 
 // Either Ctrl or Shift adds to the selection instead of replacing it.
 bool additive(Qt::KeyboardModifiers m)
 {
     return m.testFlag(Qt::ControlModifier) || m.testFlag(Qt::ShiftModifier);
+}
+
+// The way from `start` to `location` as fractions of the image size. For example, 50 points right
+// on a 500-wide image is 0.1.
+QPointF normOffset(const QPointF& start, const QPointF& location, const QRectF& r)
+{
+    return {(location.x() - start.x()) / r.width(), (location.y() - start.y()) / r.height()};
+}
+
+// The edges of the smallest box around several normalised rectangles.
+struct Block {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// All zeros when there are no rectangles.
+Block blockAround(const QHash<QUuid, NormRect>& rects)
+{
+    Block block;
+    bool first = true;
+    for (const NormRect& n : rects) {
+        if (first) {
+            block = {n.x, n.y, n.maxX(), n.maxY()};
+            first = false;
+            continue;
+        }
+        block.left = std::min(block.left, n.x);
+        block.top = std::min(block.top, n.y);
+        block.right = std::max(block.right, n.maxX());
+        block.bottom = std::max(block.bottom, n.maxY());
+    }
+    return block;
+}
+
+// The shift `d` along one axis, limited so that a block from `low` to `high` stays within 0…1.
+// A shift that leaves the block inside comes back unchanged.
+double blockShift(double d, double low, double high)
+{
+    // A position plus a size can round to slightly more than 1; a block that just fills the
+    // picture must still count as fitting.
+    constexpr double slack = 1e-9;
+    // A block larger than the picture fits nowhere, so its shift is not limited here.
+    if (high - low > 1 + slack)
+        return d;
+    const double least = -low;
+    return std::clamp(d, least, std::max(least, 1 - high));
+}
+
+// The one offset for all of `rects` that follows `d` as far as the picture's edges let the whole
+// block go. Each axis is limited on its own, so a block slides along an edge it touches.
+QPointF blockOffset(const QHash<QUuid, NormRect>& rects, const QPointF& d)
+{
+    const Block block = blockAround(rects);
+    return {blockShift(d.x(), block.left, block.right), blockShift(d.y(), block.top, block.bottom)};
 }
 
 }  // namespace
@@ -194,10 +306,8 @@
 
 NormRect DragEngine::moved(const NormRect& from, const QPointF& start, const QPointF& location, const QRectF& r) const
 {
-    // The pixel offset is divided by the image size. For example, 50 points right on a 500-wide
-    // image moves the rect by 0.1.
-    const QPointF d((location.x() - start.x()) / r.width(), (location.y() - start.y()) / r.height());
-    return EditorGeometry::offset(from, d);
+    // The result may reach past the picture; callers limit it once any snapping is done.
+    return EditorGeometry::offset(from, normOffset(start, location, r));
 }
 
 void DragEngine::changed(const QPointF& s, const QPointF& location, Qt::KeyboardModifiers modifiers, const QRectF& r)
@@ -210,16 +320,25 @@
     case DragMode::none:
         return;
     case DragMode::draw:
-        e.setDraftRect(EditorGeometry::normRect(s, EditorGeometry::squared(location, s, squaring(modifiers)), r));
+        e.setDraftRect(drawnRect(s, location, modifiers, r));
         return;
     case DragMode::move: {
         // Snapping applies only when exactly one object moves, and Shift turns it off.
-        const bool snap = moveOrigRects_.size() == 1 && !modifiers.testFlag(Qt::ShiftModifier);
-        for (auto it = moveOrigRects_.cbegin(); it != moveOrigRects_.cend(); ++it) {
+        if (moveOrigRects_.size() == 1) {
+            const auto it = moveOrigRects_.cbegin();
             NormRect rect = moved(it.value(), s, location, r);
-            if (snap)
+            if (!modifiers.testFlag(Qt::ShiftModifier))
                 rect = EditorSnapping::snapped(rect, e.shapes(), it.key(), r);
             e.setObjectRect(it.key(), EditorGeometry::keptInside(rect));
+            return;
+        }
+        // Several objects share one offset, limited for the block they form, so the distances
+        // between them stay the same when the block meets an edge.
+        const QPointF d = blockOffset(moveOrigRects_, normOffset(s, location, r));
+        for (auto it = moveOrigRects_.cbegin(); it != moveOrigRects_.cend(); ++it) {
+            // Keeping each object inside matters only for a block larger than the picture, whose
+            // offset is not limited.
+            e.setObjectRect(it.key(), EditorGeometry::keptInside(EditorGeometry::offset(it.value(), d)));
         }
         return;
     }
@@ -251,13 +370,7 @@
         // If the zone being resized has no rect any more, the event is ignored.
         if (!resizingID_ || !resizeHandle_ || !e.objectRect(*resizingID_))
             return;
-        QPointF p = location;
-        // Ctrl on a corner squares the pointer against the opposite corner of the original rect,
-        // which stays fixed.
-        if (squaring(modifiers) && isCorner(*resizeHandle_)) {
-            const QPointF anchor = EditorGeometry::handlePoint(oppositeHandle(*resizeHandle_), resizeOrigRect_, r);
-            p = EditorGeometry::squared(p, anchor, true);
-        }
+        const QPointF p = resizePoint(location, resizeOrigRect_, *resizeHandle_, modifiers, r);
         QPointF n = EditorGeometry::toNormClamped(p, r);
         // Holding Ctrl or Shift turns off point snapping while resizing.
         if (!modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier))
@@ -268,16 +381,20 @@
         return;
     }
     case DragMode::patchDraw:
-        e.setPatchSelection(EditorGeometry::normRect(s, location, r));
+        // The clone region is drawn by the same rule as a zone, Ctrl included.
+        e.setPatchSelection(drawnRect(s, location, modifiers, r));
         return;
     case DragMode::patchMove:
         if (patchMoveOrig_)
             e.setPatchSelection(EditorGeometry::keptInside(moved(*patchMoveOrig_, s, location, r)));
         return;
     case DragMode::patchResize:
-        if (resizeHandle_)
+        if (resizeHandle_) {
+            // Ctrl squares a corner as it does for a zone; the clone region never snaps.
+            const QPointF p = resizePoint(location, resizeOrigRect_, *resizeHandle_, modifiers, r);
             e.setPatchSelection(
-                EditorGeometry::resize(resizeOrigRect_, *resizeHandle_, EditorGeometry::toNormClamped(location, r)));
+                EditorGeometry::resize(resizeOrigRect_, *resizeHandle_, EditorGeometry::toNormClamped(p, r)));
+        }
         return;
     }
 }
